When a caller takes a value at least as large as the reader's own buffer, the value arrives in buffer-sized pieces. Each piece costs a receive of its own and is then copied to where the caller wants it. Large values should instead arrive mainly in the caller's memory, with as few receives as the data already there allows. Bytes that follow the value must stay available for the next take. Small takes, the conditions under which a take fails, and what gets logged should stay as they are. After a failed take, nothing may still write to the caller's memory.

Today `take` has one way to get bytes. When `begin_ == end_` it calls `receive_more`, and then it copies as much as it can from `buffer_` to `next` with `std::memcpy`. The receive that `start` issues has a single `WSABUF`, which covers `buffer_`, so one receive can never bring more than `buffer_.size()` bytes, however much the client has already sent. That suits short values, because one receive can bring several of them. For a value larger than the buffer it means repeated system calls and a copy of every byte.

The header gives `buffer_` 4096 bytes. Suppose the buffer is empty, a caller takes 10000 bytes, and the client has already sent those plus 200 bytes of whatever comes next. The present lines need at least three receives: 4096 bytes, 4096 bytes, and then 2008 bytes, of which 1808 are copied and 200 stay in the buffer. All 10000 bytes of the value pass through `buffer_` on their way to the caller.

`WSARecv` accepts several buffers and fills them in order, which fits this case well. I can pass the caller's memory first and `buffer_` second. The stream then fills the value's own place, and only what lies beyond it goes to the buffer. In the example, one receive can bring all 10200 bytes: `taken` becomes 10000, `end_` becomes 200, and the loop ends without a copy. The next take finds its 200 bytes where it would find them today.

A simpler variant would pass only the caller's memory and leave the buffer out. The value would still arrive without a copy, but the bytes behind it would need another receive, which loses the benefit of fetching everything that has come in one call. Enlarging `buffer_` is no better, since every reader would pay for the space and the copy would remain. I also don't want to use the two-buffer receive for small takes. Copying a few bytes is cheap, while handing the system a second piece of memory for each receive probably is not. So the direct path applies only when the buffer is empty and `count >= buffer_.size()`.

Partial arrival needs care, because a stream receive completes with whatever is there. If only 6000 of the 10000 bytes have come, `taken` is 6000, `end_` is 0 and `count` drops to 4000. That is below 4096, so the rest goes through `receive_more` and a copy, as it does now. If the buffer still holds 2000 bytes when the take begins, those are copied first, and the remaining 8000 then qualify for the direct path.

The length in a `WSABUF` is a `ULONG`, while `count` is a `size_t`, so the direct part needs a limit. I choose one mebibyte, which also bounds how much of the caller's memory the system holds for one receive. When what is left of a value exceeds that limit by at least the buffer's size, the bytes that land in `buffer_` belong to the value itself rather than to what follows. This needs no special handling: `begin_` and `end_` then differ, so the next pass of the loop copies those bytes to `next`, which has advanced past the direct part. The order of the stream is kept.

Two places now have to begin a receive, and the header declares no member that takes other buffers. The shared part therefore becomes a function local to this file that resets the overlapped structure, sets its event, calls `WSARecv` and returns zero or the error code. It also returns `ERROR_NOT_ENOUGH_MEMORY` when there is no event, which is what `start` reports now. Waiting stays in the member `wait`, which works on `receive_` and does not care which memory the receive fills.

The treatment of `WSAECONNRESET` stands twice today, in `start` and in `wait`: a reset returns false without logging. The direct path would need it a third time, so I move that test into `fail`. A reset still gives a silent false, and every other error passed to `fail` is still logged with the same text. An orderly end of the stream shows as zero bytes received, so the direct path must check `got == 0` itself, because it bypasses `receive_more`.

The lifetime of the memory matters more than before. The caller's memory may be on a stack, and an overlapped receive must not write to it once `take` has returned. When `wait` gives up because the service stops or the client has hung up, it calls `cancel` first, whose comment promises to return only when nothing writes to the buffer any more. That promise must now cover the caller's memory too, so the comment should say so. The `WSABUF` array itself can be local, since `WSARecv` reads those descriptors before it returns.

The connection code calls `wipe_taken`, and its work stays compatible. Bytes received directly never enter `buffer_`, so there is nothing of them to overwrite there. Both `begin_` and `end_` are set to zero before the direct receive, so a failure leaves the buffer marked as empty. A failed take can leave part of the value in the caller's memory, which is already possible today when a later piece fails to come.

A test should use a socket pair and compare every byte. Useful sizes are one byte below the buffer size, exactly that size, 10000 bytes followed by a short second value, and a value of more than one mebibyte plus the buffer size. It should also send a large value in two parts with a pause, take a large value after a small one left bytes in the buffer, and close the client halfway through a large value and expect false. A last case should set the stop flag while a large take waits, expect false, and check that the destination no longer changes afterwards. Whether any current message is large enough to benefit still has to be checked in the protocol.

@@ -9,10 +9,30 @@
 namespace {
 
 constexpr DWORD LOOK_MS = 1000; /* how often a wait looks whether the service stops */
+/* The most that one receive brings straight to a caller's memory, which the system holds so long. */
+constexpr size_t MAX_DIRECT = size_t{1} << 20;
 
+/* A client that resets its connection has left: there is nothing to log. */
 bool fail(int err) {
-  OX_LOG(OX_ERROR_LEVEL, err, "Cannot receive from a client");
+  if (err != WSAECONNRESET) {
+    OX_LOG(OX_ERROR_LEVEL, err, "Cannot receive from a client");
+  }
   return false;
+}
+
+/* Zero when the receive is complete, else an error: WSA_IO_PENDING when it is under way. */
+int begin_receive(SOCKET socket, WSABUF* into, DWORD buffers, WSAEVENT ready,
+                  WSAOVERLAPPED* receive, DWORD* got) {
+  DWORD flags = 0;
+  if (ready == nullptr) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  *receive = {};
+  receive->hEvent = ready;
+  if (WSARecv(socket, into, buffers, got, &flags, receive, nullptr) == 0) {
+    return 0;
+  }
+  return WSAGetLastError();
 }
 
 }  // namespace
@@ -31,12 +51,31 @@
 bool SocketReader::take(void* to, size_t count) {
   char* next = static_cast<char*>(to);
   while (count > 0) {
-    if (begin_ == end_ && !receive_more()) {
-      return false;
+    size_t taken = 0;
+    if (begin_ == end_ && count >= buffer_.size()) {
+      /* A large value comes straight to its place, and what follows in the stream to the buffer. */
+      const size_t direct = std::min(count, MAX_DIRECT);
+      WSABUF into[] = {{static_cast<ULONG>(direct), next},
+                       {static_cast<ULONG>(buffer_.size()), buffer_.data()}};
+      DWORD got = 0;
+      begin_ = end_ = 0;
+      const int err = begin_receive(socket_, into, 2, ready_, &receive_, &got);
+      if (err != 0 && !(err == WSA_IO_PENDING ? wait(&got) : fail(err))) {
+        return false;
+      }
+      if (got == 0) {
+        return false; /* the client has ended its stream */
+      }
+      taken = std::min<size_t>(got, direct);
+      end_ = got - taken;
+    } else {
+      if (begin_ == end_ && !receive_more()) {
+        return false;
+      }
+      taken = std::min(count, end_ - begin_);
+      std::memcpy(next, buffer_.data() + begin_, taken);
+      begin_ += taken;
     }
-    const size_t taken = std::min(count, end_ - begin_);
-    std::memcpy(next, buffer_.data() + begin_, taken);
-    begin_ += taken;
     next += taken;
     count -= taken;
   }
@@ -60,17 +99,8 @@
 
 bool SocketReader::start(DWORD* got) {
   WSABUF into = {static_cast<ULONG>(buffer_.size()), buffer_.data()};
-  DWORD flags = 0;
-  receive_ = {};
-  receive_.hEvent = ready_;
-  if (ready_ == nullptr) {
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  if (WSARecv(socket_, &into, 1, got, &flags, &receive_, nullptr) == 0) {
-    return true;
-  }
-  const int err = WSAGetLastError();
-  return err == WSA_IO_PENDING ? wait(got) : err == WSAECONNRESET ? false : fail(err);
+  const int err = begin_receive(socket_, &into, 1, ready_, &receive_, got);
+  return err == 0 || (err == WSA_IO_PENDING ? wait(got) : fail(err));
 }
 
 /* The event may still be set from a receive before this one: then this one is not complete. */
@@ -83,7 +113,7 @@
     }
     const int err = WSAGetLastError();
     if (err != WSA_IO_INCOMPLETE) {
-      return err == WSAECONNRESET ? false : fail(err);
+      return fail(err);
     }
     if (timed_out && (stopping_ || is_hung_up())) {
       cancel();
@@ -98,7 +128,7 @@
   return WSAPoll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-/* Returns when nothing writes to the buffer any more. */
+/* Returns when nothing writes to the buffer or to the memory of take()'s caller any more. */
 void SocketReader::cancel() {
   DWORD got = 0;
   DWORD flags = 0;
